When an extraction or preview breaks off with an error, the results table is overwritten with whatever was extracted up to then. Those partial results then count as up to date, so they can be mistaken for a complete set. A failed run should leave the earlier results alone, as a cancelled one does. The message should give a readable reason, say how far a run over several documents got, and say what the table now holds. After a failed or cancelled run, the status line should also still say when the kept results are out of date.

The finish handler in `extract_in_background` recognises three endings: cancelled, failed and complete. Only the cancelled ending returns before `results` is touched. A failed run falls through to `results = std::move(out->results)`, sets `results_stale = false`, calls `update_result_table()`, and only then reports the failure. By that point the earlier results are gone and the partial ones have taken their place.

The comment in the catch block shows this is deliberate: an escaping exception "ends the run with what was extracted so far, said plainly". It is not said plainly, though. The status line reads 提取失败 and the box shows only the text from `e.what()`. Neither tells the user that the table now covers some of the documents, or how many. Once the box is closed, the `results_stale` flag says that those records are current.

Take three documents and two rules, with a complete set of six records already in the table. Suppose memory runs out after the first document has been delivered. Under the present lines `out->results` holds two records and `out->delivered` is 1, so the six good records are replaced by two and marked as not stale. If the exception comes before the first delivery, the table is simply emptied.

I want a failed run to leave `results`, `results_stale` and the table alone, exactly as a cancelled run does. That also matches what the window's header promises for this function, namely that the results replace the table's once all are in. In the example the six records stay, the status line says 提取失败，结果保持不变, and the box says that one of three documents had been processed before the error.

The alternative is to keep the partial records and label them. That would need a third state beside stale and current, and everything that reads `results`, the export probably included, would have to respect it. The window has no such state, and adding one reaches beyond this function. Dropping the partial records costs the user a rerun, but it never presents a fraction of the documents as the whole.

The second weakness is how a failure is recognised. `Extraction::failure` is a `QString`, and the finish handler treats an empty string as "no failure". An exception whose `what()` is empty, such as `std::runtime_error("")`, therefore looks like a cancel when `delivered` is below `n`, and the user reads 已取消提取 without having cancelled anything. If all the documents were delivered, the same exception would even pass for success. I make the member a `std::optional<QString>`, so that its presence marks the failure and its text only explains it.

The reason also has to be readable. For `std::bad_alloc`, the very case the comment names, `what()` typically gives the class name, which means nothing to the people using this window. A small helper that rethrows the exception being handled can map `std::bad_alloc` to 内存不足, pass on the text of any other `std::exception`, and fall back to 未知错误 when there is no text. With that fallback the catch can take every exception type, so one that does not derive from `std::exception` is reported as a failure too.

The order inside the catch block matters when memory is the problem. The partial records are useless once the run has failed, so I release them before building the reason string, which needs a little memory itself. I assign a fresh `QList` rather than calling `clear()`, because `clear()` may keep the allocated capacity. This does not guarantee that the string allocation succeeds, but it gives it the best chance.

The third weakness concerns the results that are kept. When documents or rules change, `show_inputs_status` puts 结果已过期，请重新提取 on the status line. If the user then starts an extraction and cancels it, the finish handler writes 已取消提取，结果保持不变 and nothing else. `results_stale` is still true, but the visible warning is gone, and "unchanged" sounds reassuring about records that no longer match the inputs. Once failures keep the old results as well, they would have the same gap.

With stale results and a cancelled extraction, the present line is 已取消提取，结果保持不变. The new line is 已取消提取，结果保持不变；结果已过期，请重新提取, still in the warning colour. When the kept results are current, the cancel text is the same as today. The separator is the one `show_inputs_status` already uses between its parts, so the two messages read alike.

To avoid a second copy of that wording, I move the joining out of `show_inputs_status` into a file-local helper that takes the text and the stale flag. `show_inputs_status` keeps its behaviour: a note alone appears in the success colour, a stale flag brings the warning colour, and with neither the status line is left alone. This matters because the file panel passes its own notes through it, and the rule handlers reach it through `inputs_changed`. The helper has to be a free function, since a new member would need a declaration in the header.

The box text depends on a few facts. The count of processed documents only helps when there are several, so a preview, which runs on a single document, leaves that line out. The last line says whether the table keeps earlier results or has none, because "kept" would be confusing on a first run. A failed preview is also titled 预览失败 instead of 提取失败, since the user pressed a different button.

One corner remains a judgement call. `delivered` is set before the progress report, so an exception from the report for the last document arrives when every document has been delivered. I still treat that as a failure. It is very unlikely, and a run that threw should not be announced as successful. Without an exception, a run in which `delivered` reaches `n` succeeds as before, even if a cancel was requested at the last moment.

The cancel path is the easiest to pin down in a test: extract, change a rule, start again and cancel before the last document, then check that `results` is unchanged, `results_stale` is still true and the status line holds both messages. The same cancel with current results should give the plain text. For failures, a test needs a way to make the work throw, which still has to be checked. It should then assert that the earlier records and the flag survive, and that an exception with an empty message is reported as a failure and not as a cancel.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -24,6 +26,19 @@
 
 namespace velmora {
 namespace {
+
+// `text` (may be empty) as the status line shows it: followed, when the results are out of
+// date, by the note that they are. Empty when there is nothing to say.
+QString with_stale_note(const QString& text, bool stale) {
+    QStringList parts;
+    if (!text.isEmpty()) {
+        parts << text;
+    }
+    if (stale) {
+        parts << QStringLiteral("结果已过期，请重新提取");
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 // Preview and extraction both need documents and rules; the first that is missing is named.
 bool ready_to_extract(const DocumentSet& documents, const QList<ExtractRule>& rules,
@@ -117,15 +132,59 @@
 // What an extraction run hands back to the window.
 struct Extraction {
     QList<ExtractResult> results;
-    std::size_t delivered = 0; // documents whose results are in `results`
-    QString failure;
+    std::size_t delivered = 0; // documents whose results came in before the run ended
+    // Why the run broke off. That it is there tells a failure from a cancel, not its text.
+    std::optional<QString> failure;
 };
+
+// What the exception being handled says went wrong, in words for a person; never empty.
+// Only to be called from a catch block.
+QString reason_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足");
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.isEmpty()) {
+            return text;
+        }
+    } catch (...) {
+        // Nothing to read a reason from.
+    }
+    return QStringLiteral("未知错误");
+}
+
+// The status line after a run that failed or was cancelled.
+QString unfinished_status(bool preview, bool failed) {
+    if (failed) {
+        return preview ? QStringLiteral("预览失败，结果保持不变")
+                       : QStringLiteral("提取失败，结果保持不变");
+    }
+    return preview ? QStringLiteral("已取消预览，结果保持不变")
+                   : QStringLiteral("已取消提取，结果保持不变");
+}
+
+// The box after a failed run over `n` documents: the reason, how far a run over several of
+// them came, and what the table holds now.
+QString failure_report(const Extraction& failed, std::size_t n, bool had_results) {
+    QStringList lines{*failed.failure};
+    if (n > 1) {
+        lines << QStringLiteral("出错前已处理 %1 个文档，共 %2 个")
+                     .arg(static_cast<qulonglong>(failed.delivered))
+                     .arg(static_cast<qulonglong>(n));
+    }
+    lines << (had_results ? QStringLiteral("本次结果未采用，表格保留之前的结果")
+                          : QStringLiteral("本次结果未采用，表格中没有结果"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 void MainWindow::extract_in_background(std::vector<Document> docs, bool preview) {
     // The run works on its own copies: the documents share their parsed content, which nothing
-    // changes, and the rules are the ones in force at the click.
+    // changes, and the rules are the ones in force at the click. The window takes its results
+    // only when it went through every document: part of them must not pass for all.
     auto out = std::make_shared<Extraction>();
     const QList<ExtractRule> run_rules = rules;
     BackgroundRun* reporter = run;
@@ -144,28 +203,31 @@
                                          QStringLiteral("正在处理: %1").arg(docs[i].file_name()));
                     },
                     tasks::RunOptions{0, &cancel});
-            } catch (const std::exception& e) {
+            } catch (...) {
                 // Extraction turns bad input into empty contents; what still escapes (memory
-                // running out) ends the run with what was extracted so far, said plainly.
-                out->failure = QString::fromLocal8Bit(e.what());
+                // running out) fails the whole run. What was extracted so far is let go first:
+                // nobody will use it, and telling the reason takes memory too.
+                out->results = QList<ExtractResult>();
+                out->failure = reason_of_current_exception();
             }
         },
         [this, out, preview, n](bool) {
-            if (out->failure.isEmpty() && out->delivered < n) {
-                // Cancelled before the last document: the table keeps the results it had.
-                set_status(preview ? QStringLiteral("已取消预览，结果保持不变")
-                                   : QStringLiteral("已取消提取，结果保持不变"),
-                           COLOR_WARNING);
+            const bool failed = out->failure.has_value();
+            if (failed || out->delivered < n) {
+                // Failed, or cancelled before the last document: the table keeps the results it
+                // had, and if those are out of date the status line goes on saying so.
+                set_status(with_stale_note(unfinished_status(preview, failed), results_stale),
+                           failed ? COLOR_ERROR : COLOR_WARNING);
+                if (failed) {
+                    prompts->warning(preview ? QStringLiteral("预览失败")
+                                             : QStringLiteral("提取失败"),
+                                     failure_report(*out, n, !results.isEmpty()));
+                }
                 return;
             }
             results = std::move(out->results);
             results_stale = false;
             update_result_table();
-            if (!out->failure.isEmpty()) {
-                set_status(QStringLiteral("提取失败"), COLOR_ERROR);
-                prompts->warning(QStringLiteral("提取失败"), out->failure);
-                return;
-            }
             set_status(preview ? QStringLiteral("预览完成")
                                : QStringLiteral("提取完成，共 %1 条记录").arg(results.size()),
                        COLOR_SUCCESS);
@@ -225,15 +287,9 @@
 }
 
 void MainWindow::show_inputs_status(const QString& note) {
-    QStringList parts;
-    if (!note.isEmpty()) {
-        parts << note;
-    }
-    if (results_stale) {
-        parts << QStringLiteral("结果已过期，请重新提取");
-    }
-    if (!parts.isEmpty()) {
-        set_status(parts.join(QStringLiteral("；")), results_stale ? COLOR_WARNING : COLOR_SUCCESS);
+    const QString text = with_stale_note(note, results_stale);
+    if (!text.isEmpty()) {
+        set_status(text, results_stale ? COLOR_WARNING : COLOR_SUCCESS);
     }
 }
 
